The calendar part of the date picker tests opens the calendar in one way only, by clicking the arrow. The picker also promises to drop it down on F4, on Alt+Down and on a direct `DropDown()` call, and to do nothing of the kind while it shows spin buttons.

Please cover those routes: `CloseUp` raised once per closing for each of them, no calendar with spin buttons and a working one again afterwards, F4 and Alt+Down kept from the picker by a host, and a day chosen in the calendar that leaves the time of day alone.

The closing test opens the calendar with a mouse click four pixels from the right edge of the editor, and it does so in both of its rounds. The picker has three further ways to drop its calendar: the F4 key, Alt+Down and the `DropDown()` method. If any of these stopped working, or raised `CloseUp` twice, the closing test would still pass. A user who works from the keyboard depends on exactly the routes that it leaves out.

The same gap shows in the up-down test. It checks `calendarPopup()` on the editor after `setUpDown(true)`, which is a property of the Qt widget and not a statement about what happens when somebody asks for the calendar. `DropDown()` is documented to do nothing for a picker with spin buttons. A picker that set the property correctly and still opened a window on F4 would pass today.

I want one list of the ways to open the calendar, so that the closing test and the up-down test work from the same entries. Each entry in `calendarOpenings` has a name for failure messages and a function that takes the `DateTimePicker`. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The arrow click moves into the table with the same coordinates, so that route is exercised exactly as before.

The obvious alternative is one closing test per route. That would repeat the connection, the visibility checks and the counting four times, and a fifth route would need a fifth copy. With a table, another route is one more entry and both loops pick it up. I also prefer it to a parameterised fixture, because the up-down test needs to run all the routes on one live picker in the middle of its other checks.

In the closing test I keep a single picker and let the routes come round twice. The present loop runs rounds 1 and 2, both with the arrow, and ends with `closeUps` at 2. With four routes the loop runs rounds 1 to 8. Round 1 is the arrow, round 2 is F4, round 5 is the arrow again, and the final count is 8. So the arrow is still opened twice, and the old promise that a reopened calendar reports again now holds for each route.

The checks inside the loop stay as strict as they are. Before closing, the count must be `round - 1`, which catches an event raised on opening. After closing, it must be `round`, which catches both a missing event and a doubled one. For example, if F4 raised the event twice, round 2 would end with `closeUps` at 3 instead of 2, and the message would name F4. Hiding the host at the end must still add nothing, so the last comparison becomes `2 * openings`.

Closing is the same two steps wherever it is needed: Escape to the calendar widget, then `processEvents()`. Three tests now close the calendar this way, so I put those steps in `closeCalendar`. The closing test keeps its own assertion that the popup window is no longer visible, because the helper only acts and checks nothing.

For the spin-button case I cannot ask `calendarWidget()` whether the calendar is visible, since Qt returns a null pointer from it while `calendarPopup()` is false. `QApplication::activePopupWidget()` is the better question: it is null when no popup is open, whatever widget might have opened one. The loop tries all four routes against the picker with spin buttons and expects null after each.

Those attempts can have a side effect. A click near the right edge now lands on a spin button, and Alt+Down may step the current section, so the date can move. That is legitimate behaviour for spin buttons, and I do not want to pin it down here. The comparison of `Value()` with `when` therefore stays ahead of the loop, where it still proves that switching the style keeps the value.

After `setUpDown(false)` the test already expects `calendarPopup()` to be true again. I add a real `DropDown()` and check that the calendar's window is visible, then close it. Otherwise the test would show that the property came back without showing that the calendar did. One route is enough at this point, because the closing test covers the rest.

The host's right to suppress keys matters most for keys that open something. A handler that sets `keyCode` to 0 should keep the picker from acting, so the new key test swallows 0x73 for F4 and 0x28 for Down and expects no popup and an unchanged value. It then stops swallowing and presses F4 once more, which must open the calendar. Without that second half, a picker that ignored F4 altogether would pass.

There is a trap in recording the keys. For a click with `Qt::AltModifier`, `QTest` also sends a press of the Alt key itself, which the handler probably sees as a key of its own. The handler therefore leaves other codes alone and records the two it swallows, so the expected list is exactly 0x73 and 0x28. I also leave the shift argument unchecked, because its value for Alt is not documented in the picker's interface.

The last gap is what the calendar is for: choosing a day. I start from 29 February 2024 at 13:45:30, drop the calendar and emit the calendar's `activated` signal with 10 March 2024, which is the signal Qt sends when the user presses Enter on a day. The value must become 10 March 2024 at 13:45:30, the window must close and `closeUps` must be 1. Emitting the signal avoids computing the pixel of a day cell, which depends on the style, the font and the first day of the week in the locale.

Nothing in the picker or its wrapper needs to change for this, since each expectation follows from behaviour they already document or from how `QDateTimeEdit` treats its calendar. The one new include is `<iterator>`, for `std::size`. I have not run these tests; the point most worth watching on a first run is the popup handling under the platform plugin the suite uses, although the closing test already relies on the same window being shown and hidden.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The Win32 style bits for a child window, 0x40000000, and a visible one, 0x10000000.
@@ -39,6 +41,35 @@
     QWidget host;
     dtp picker;
 };
+
+// The ways to drop the calendar down. They are meant to behave alike, so the tests that open it run
+// through the whole list.
+struct CalendarOpening
+{
+    const char *name;
+    void (*drop)(DateTimePicker *picker);
+};
+
+const CalendarOpening calendarOpenings[] = {
+    {"the arrow",
+     [](DateTimePicker *picker) {
+         QDateTimeEdit *edit = picker->editor();
+         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+     }},
+    {"F4", [](DateTimePicker *picker) { QTest::keyClick(picker->editor(), Qt::Key_F4); }},
+    {"Alt+Down",
+     [](DateTimePicker *picker) {
+         QTest::keyClick(picker->editor(), Qt::Key_Down, Qt::AltModifier);
+     }},
+    {"DropDown", [](DateTimePicker *picker) { picker->DropDown(); }},
+};
+
+// Closes an open calendar as a user does who chooses nothing.
+void closeCalendar(QDateTimeEdit *edit)
+{
+    QTest::keyClick(edit->calendarWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -118,8 +149,18 @@
     EXPECT_EQ(widgetOf(before)->geometry(), QRect(10, 20, 160, 24));
     EXPECT_EQ(widgetOf(before)->parentWidget(), &h.host);
     EXPECT_EQ(h.picker.Value(), when);
+    // With spin buttons there is no calendar to drop down. The click and the arrow key may step the
+    // date instead, so the value is compared before this.
+    for (const CalendarOpening &opening : calendarOpenings) {
+        opening.drop(h.picker.picker());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << opening.name;
+    }
     h.picker.setUpDown(false);
     EXPECT_TRUE(h.picker.picker()->editor()->calendarPopup());
+    // The calendar itself is back, not only the setting.
+    h.picker.picker()->DropDown();
+    EXPECT_TRUE(h.picker.picker()->editor()->calendarWidget()->window()->isVisible());
+    closeCalendar(h.picker.picker()->editor());
 
     // Format only adds style bits.
     h.picker.setFormat(0);
@@ -160,29 +201,76 @@
     EXPECT_EQ(seen, (QList<int>{0x26, 0x22, 0x28}));
 }
 
+TEST(dtp, AHostKeepsTheCalendarKeysFromThePicker)
+{
+    PickerHost h;
+    const Variant when = Variant::date(oleDateFromParts(QDate(2024, 3, 10), QTime(8, 0, 0)));
+    h.picker.setValue(when);
+    QDateTimeEdit *edit = h.picker.picker()->editor();
+    bool swallow = true;
+    QList<int> swallowed;
+    // Other codes pass, since the Alt key is pressed as a key of its own before Down.
+    QObject::connect(&h.picker, &dtp::KeyDown, [&](int &keyCode, int &) {
+        if (swallow && (keyCode == 0x73 || keyCode == 0x28)) { // F4, Down
+            swallowed << keyCode;
+            keyCode = 0;
+        }
+    });
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(swallowed, (QList<int>{0x73, 0x28}));
+    EXPECT_EQ(h.picker.Value(), when);
+
+    // Let through, the same key opens the calendar, so it was the handler that kept it closed.
+    swallow = false;
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(edit->calendarWidget()->window()->isVisible());
+    closeCalendar(edit);
+}
+
 TEST(dtp, ClosingTheCalendarRaisesCloseUpOnce)
 {
     PickerHost h;
     int closeUps = 0;
     QObject::connect(&h.picker, &dtp::CloseUp, [&] { ++closeUps; });
     QDateTimeEdit *edit = h.picker.picker()->editor();
-    // The second round shows that the event still comes, and only once, when the calendar is
-    // opened again.
-    for (int round = 1; round <= 2; ++round) {
-        QTest::mouseClick(edit, Qt::LeftButton, {},
-                          QPoint(edit->width() - 4, edit->height() / 2)); // the arrow
+    // Each way of opening comes round twice on the same picker, which shows that the event still
+    // comes, and only once, when the calendar is opened again.
+    const int openings = int(std::size(calendarOpenings));
+    for (int round = 1; round <= 2 * openings; ++round) {
+        const CalendarOpening &opening = calendarOpenings[(round - 1) % openings];
+        opening.drop(h.picker.picker());
         // The calendar sits inside a popup, and it is that window which opens and closes.
         QWidget *calendar = edit->calendarWidget()->window();
-        ASSERT_TRUE(calendar->isVisible()) << round;
+        ASSERT_TRUE(calendar->isVisible()) << opening.name << ", round " << round;
         EXPECT_EQ(closeUps, round - 1);
-        QTest::keyClick(edit->calendarWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        closeCalendar(edit);
         EXPECT_FALSE(calendar->isVisible());
-        EXPECT_EQ(closeUps, round) << round;
+        EXPECT_EQ(closeUps, round) << opening.name << ", round " << round;
     }
     // Hiding the picker with its calendar closed reports nothing.
     h.host.hide();
-    EXPECT_EQ(closeUps, 2);
+    EXPECT_EQ(closeUps, 2 * openings);
+}
+
+TEST(dtp, ADayChosenInTheCalendarKeepsTheTime)
+{
+    PickerHost h;
+    const QTime time(13, 45, 30);
+    h.picker.setValue(Variant::date(oleDateFromParts(QDate(2024, 2, 29), time)));
+    int closeUps = 0;
+    QObject::connect(&h.picker, &dtp::CloseUp, [&] { ++closeUps; });
+    h.picker.picker()->DropDown();
+    QCalendarWidget *cal = h.picker.picker()->editor()->calendarWidget();
+    ASSERT_TRUE(cal->window()->isVisible());
+    // The calendar's own signal for Enter on a day; where a day's cell lies depends on the style.
+    emit cal->activated(QDate(2024, 3, 10));
+    QApplication::processEvents();
+    EXPECT_FALSE(cal->window()->isVisible());
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(h.picker.Value(), Variant::date(oleDateFromParts(QDate(2024, 3, 10), time)));
 }
 
 TEST(dtp, CalendarColoursTakeSystemColours)
